When the viewer refuses its command line, the message names only the first thing wrong. Someone starting it with a bad --offset, a mistyped --view and --zoom together with --histogram has to start it three times to learn all of that. A single refusal should report every one of these problems: out-of-range or malformed numbers, unknown words for --sensor and --view, and the --zoom with --histogram clash. Keep it on one line, with the problems in a steady order. A command line with just one problem should get the same text as today, and a refused one must still leave the caller's choice alone.

ReadStartupOptions checks the four options that take a value in one if condition, a chain of negated calls joined with ||. ReadInteger and ReadChoice return false on a bad value, so the first false ends the chain and the function returns at once. The comment above the chain says so outright: *error names only that option. The clash between --zoom and --histogram is tested further down, which means it is reached only when all four values are good.

That is cheap to write but awkward for whoever types the command. The checks do not depend on each other: a bad --offset says nothing about whether --view is spelled correctly, and neither affects whether --zoom and --histogram were both given. Stopping early therefore protects nothing. It only hides information that the parser already holds, and the user finds the mistakes one start at a time.

Take --offset 5000 --gain abc --view flat. Today the result is false with "--offset must be a whole number from -999 to 999, not '5000'", and nothing about the other two. After the change the same line is followed by "; --gain must be a whole number from -99 to 999, not 'abc'; --view must be remapped or unmapped, not 'flat'". The return value is false in both cases, but now one correction is enough.

The second example is --sensor Color --zoom --histogram. The present code refuses "Color" because ReadChoice compares case exactly, and it returns before it looks at the two flags. The user corrects the word and is then told that --zoom and --histogram cannot be combined. With the new behaviour both complaints arrive together, the sensor one first, because the combination is still tested after the values.

The smallest conceivable step would be to replace || with a non-short-circuiting combination of the bool results. That alone would be wrong: both helpers assign to *error, so each later failure would overwrite the earlier message and the user would see the last problem instead of the first. The helpers have to append. Once they append, their bool result repeats what an empty or non-empty text already says, so I make them return void and let the accumulated text decide.

Appending needs a separator, and that belongs in one small function, AddProblem, which the two helpers and the combination check share. The header promises one line in *error, so a newline between problems would break the contract, and the dialog code that receives the text may rely on it. I use "; ", since the messages already contain commas and the combination message contains a colon. The separator goes in only when something is already there, so a lone problem keeps its present text exactly, with nothing before or after it.

The text is gathered in a local string named problems, not directly in *error. The present code overwrites *error on failure, so whatever the caller had in it disappears. If the helpers appended straight to *error, a caller that reuses its string would find an old message in front of the new one. Assigning the finished local once keeps the overwriting behaviour, and on success *error stays untouched, as it does now.

The order of the report follows the order of the checks: offset, gain, sensor, view, then the combination. That is the order the present chain uses, so the first problem named is the one that is named alone today. It does not follow the order in which the user typed the options, but it is steady, and reconstructing the typed order would take more code than it is worth for at most five short messages.

Going on after a bad value means later statements run with that value missing. If --sensor is wrong, startup.bColor stays empty and then takes impliedColor, as though the option had not been given. This does no harm, because everything goes into the local read, and *choice is assigned only after the test for an empty problems string. I place that test directly after the combination check, before bAutoLevels and bStart are filled in, because those two flags cannot fail.

An absent option must still be no problem at all. Both helpers keep their isSet test and simply return, leaving the optional untouched, so the defaults and the implied sensor work as before. The parsing is unchanged too: the number is trimmed and read as base 10, the bounds stay inclusive, and the message still quotes the value as typed instead of the trimmed one.

Two comments become false and need rewording: the sentence at the top of the file about reading stopping at the first bad option, and the one above the chain. The comment on ReadInteger speaks of an absent option succeeding, which no longer fits a function without a result. The signature of ReadStartupOptions and the meaning of its bool stay the same, so the camera dialog, which only tests for false, and the existing test, which compares the result with an expected value, need no adjustment. If a test also compares the whole text for a command line with several mistakes, that would have to be checked.

A test should pin the full text for a line with two bad values, including the separator and the order, and for a bad value combined with --zoom --histogram. It should also check that a single bad value gives exactly the message it gives now, that a string already holding text is replaced instead of extended, and that *choice keeps its earlier contents after a refusal with several problems. A good command line should leave *error as it was.

@@ -2,8 +2,9 @@
  * Declares the viewer's command-line options on a QCommandLineParser and, after parsing, turns
  * them into a StartupChoice. Number options are checked against their ranges and two-way options
  * against their two words. The sensor falls back to what the camera source implies, and --zoom
- * with --histogram is refused. Reading stops at the first bad option, and the caller's choice is
- * written only on success.
+ * with --histogram is refused. Reading goes on past a bad option, so that one refusal names every
+ * problem found, all on one line. The caller's choice is written only on success, and the caller's
+ * error only on failure.
  */
 #include "viewer/StartupOptions.h"
 
@@ -13,39 +14,50 @@
 
 namespace {
 
-// An absent option succeeds and leaves *value untouched. A present one must parse as base 10 after
-// trimming and lie within min to max; " 4 " reads as 4 when 4 is in range.
-bool ReadInteger(const QCommandLineParser& parser, const QString& name, int min, int max,
-                 std::optional<int>* value, std::string* error) {
+// Appends one problem to those already found. They share a single line, with "; " between them, and
+// a problem that stays alone is kept word for word.
+void AddProblem(const std::string& problem, std::string* problems) {
+    if (!problems->empty()) {
+        *problems += "; ";
+    }
+    *problems += problem;
+}
+
+// An absent option is no problem and leaves *value untouched. A present one must parse as base 10
+// after trimming and lie within min to max; " 4 " reads as 4 when 4 is in range. A bad one is
+// added to *problems and leaves *value untouched too.
+void ReadInteger(const QCommandLineParser& parser, const QString& name, int min, int max,
+                 std::optional<int>* value, std::string* problems) {
     if (!parser.isSet(name)) {
-        return true;
+        return;
     }
     bool ok = false;
     const int parsed = parser.value(name).trimmed().toInt(&ok, 10);
     if (!ok || parsed < min || parsed > max) {
-        *error = "--" + name.toStdString() + " must be a whole number from " + std::to_string(min) +
-                 " to " + std::to_string(max) + ", not '" + parser.value(name).toStdString() + "'";
-        return false;
+        AddProblem("--" + name.toStdString() + " must be a whole number from " +
+                       std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+                       parser.value(name).toStdString() + "'",
+                   problems);
+        return;
     }
     *value = parsed;
-    return true;
 }
 
 // The value must match one word exactly, case included, so "Color" is refused; *isSecond is true
 // for the second word.
-bool ReadChoice(const QCommandLineParser& parser, const QString& name, const QString& first,
-                const QString& second, std::optional<bool>* isSecond, std::string* error) {
+void ReadChoice(const QCommandLineParser& parser, const QString& name, const QString& first,
+                const QString& second, std::optional<bool>* isSecond, std::string* problems) {
     if (!parser.isSet(name)) {
-        return true;
+        return;
     }
     const QString value = parser.value(name);
     if (value != first && value != second) {
-        *error = "--" + name.toStdString() + " must be " + first.toStdString() + " or " +
-                 second.toStdString() + ", not '" + value.toStdString() + "'";
-        return false;
+        AddProblem("--" + name.toStdString() + " must be " + first.toStdString() + " or " +
+                       second.toStdString() + ", not '" + value.toStdString() + "'",
+                   problems);
+        return;
     }
     *isSecond = value == second;
-    return true;
 }
 
 }  // namespace
@@ -76,16 +88,15 @@
     StartupChoice read;
     ViewerStartup& startup = read.startup;
     std::optional<bool> unmapped;
-    // Stops at the first failure, so *error names only that option.
-    if (!ReadInteger(parser, QStringLiteral("offset"), kLeastOffset, kMostOffset, &startup.offset,
-                     error) ||
-        !ReadInteger(parser, QStringLiteral("gain"), kLeastGain, kMostGain, &startup.gain, error) ||
-        !ReadChoice(parser, QStringLiteral("sensor"), QStringLiteral("mono"),
-                    QStringLiteral("color"), &startup.bColor, error) ||
-        !ReadChoice(parser, QStringLiteral("view"), QStringLiteral("remapped"),
-                    QStringLiteral("unmapped"), &unmapped, error)) {
-        return false;
-    }
+    // Every check runs whatever the ones before it found, so one refusal names all the problems.
+    std::string problems;
+    ReadInteger(parser, QStringLiteral("offset"), kLeastOffset, kMostOffset, &startup.offset,
+                &problems);
+    ReadInteger(parser, QStringLiteral("gain"), kLeastGain, kMostGain, &startup.gain, &problems);
+    ReadChoice(parser, QStringLiteral("sensor"), QStringLiteral("mono"), QStringLiteral("color"),
+               &startup.bColor, &problems);
+    ReadChoice(parser, QStringLiteral("view"), QStringLiteral("remapped"),
+               QStringLiteral("unmapped"), &unmapped, &problems);
     // An explicit --sensor wins; otherwise impliedColor is taken, which may itself be empty.
     if (!startup.bColor) {
         startup.bColor = impliedColor;
@@ -95,7 +106,13 @@
     startup.bZoom = parser.isSet(QStringLiteral("zoom"));
     startup.bHistogram = parser.isSet(QStringLiteral("histogram"));
     if (startup.bZoom && startup.bHistogram) {
-        *error = "--zoom and --histogram cannot be combined: the histogram shows at 256 x 256 only";
+        AddProblem(
+            "--zoom and --histogram cannot be combined: the histogram shows at 256 x 256 only",
+            &problems);
+    }
+    // Assigned whole, so that nothing the caller left in *error stays in front of the problems.
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     startup.bAutoLevels = parser.isSet(QStringLiteral("auto-levels"));
